Every readable document among the PDF loading seeds is written in one go, with a single set of cross references. Real files are often changed after they were first saved: the new objects and a second set of cross references follow the old end of the file, and point back to the earlier set. No seed reaches that path in a reader. Add readable samples for it, one with text tables and one with cross-reference streams, where the later state visibly differs from the first. The existing samples must keep their bytes, names and order.

The list in `PdfLoadSeeds` starts with four readable documents: `solid.pdf`, `object_stream.pdf`, `text.pdf` and `named_destinations.pdf`. The hostile shapes come after them. Each readable one is built from nothing and closed once, so its cross references describe the complete file. A reader that loads any of them needs to look at one table or one stream and never has to go back to an earlier one.

The PDF format also allows a file to grow. A program that saves a small change can leave the existing bytes alone and append the changed objects, cross references for just those objects, and a trailer whose `/Prev` holds the offset of the previous cross references. A reader then has to merge the two sets and let the newer entry win. This code is separate from the code that reads a single table, and a fuzz target that starts from these seeds is unlikely to arrive at a correct `/Prev` offset by mutation alone.

`AssemblePdf` already takes a `trailerExtra` string, so passing `/Prev` through it looks tempting. It does not work, because the table loop writes a free entry for every number that has no object. In a later table, those free entries would mark the untouched objects as deleted, the catalog among them. The later table has to leave out the numbers it does not change, which needs a different way of writing the sections.

I therefore write a separate `AppendRevision`, which takes a finished file, the changed objects and the new `/Size`. It copies the file, records each offset from the current length of the string, and groups consecutive object numbers into sections. For objects 2, 5 and 6 it writes the heading `2 1` with one entry, then `5 2` with two entries. Numbers 1, 3 and 4 do not appear, so the earlier table still answers for them.

The trailer text is the part that the two writers share. I move it into `Trailer`, which takes the size, the extra entries and the table offset, and `AssemblePdf` calls it with `highest + 1`, `trailerExtra` and `xref`. The result is the same text as before. With a highest number of 4 and no extra, both the present expression and the helper give `<< /Size 5 /Root 1 0 R >>` followed by `startxref`, the offset and `%%EOF`. With an extra string, a single space still comes before it.

The value for `/Prev` has to be the offset that the earlier file itself announces. I read it back from the last `startxref` in that file with a small `StartXref` function, instead of making the builders return an offset along with the string. Searching from the end matters: in a file that has been extended once already, the last `startxref` is the newest one, so a second revision would link to the first. `std::stoul` stops at the newline after the digits, so the end marker does no harm.

I pass the size explicitly and do not derive it from the changed objects. `/Size` counts the numbers of the complete file, and a revision that replaced only object 2 would otherwise announce 3 while the file holds more objects. For the text sample the highest number is 6, so the argument is 7.

The text sample should show which state a reader ended up with. The first state has one page, object 3. The revision replaces the page tree with one that lists objects 3 and 5 and a count of 2, and it adds page 5 with its content in object 6. A reader that stays with the older table finds one page, one that merges both finds two, and one that ignores `/Prev` has no entry for the catalog at all. Today the list has no input that tells these three behaviours apart.

The stream form needs its own sample, because its later cross references are binary rows inside an object and not lines of text. `RevisedObjectStreamPdf` starts from `ObjectStreamPdf(false)`, writes page 3 again as a plain object with a width of 300 points, and adds object 7 as the new cross-reference stream. `/Index [3 1 7 1]` says that its two rows belong to objects 3 and 7. It also covers a case of its own: the entry for object 3 changes from a place inside an object stream to a plain byte offset. A flag on `ObjectStreamPdf` would be the other option, but that function describes one complete set of rows from 0 to 6, and a second set would make it harder to follow.

Both stream writers must agree on field widths of 1, 4 and 2 bytes. At present those widths stand inside the local `row` lambda. I move them into a `Row` function and let the lambda append its result, so every row stays seven bytes long and the existing stream does not change. A call such as `Row(1, page, 0)` yields one type byte, four offset bytes and two zero bytes, which is what `/W [1 4 2]` promises. The two rows in the new sample therefore take 14 bytes.

On the caller side, the view test runs over all of `PdfLoadSeeds`, so it picks up both samples without any change. The library test runs over `HostilePdfs`, which keeps its contents. I put the new entries after `named_destinations.pdf`, so the readable documents stay together, the older ones keep their order, and the hostile ones still follow. Both are marked readable because they obey the format, and a sound reader should open them. That still has to be confirmed by running the view test against the real reader.

A test that wants to be precise can pin down two facts: `revised.pdf` has two pages, and the page in `revised_object_stream.pdf` is 300 points wide and 200 high. The opening comment of the file also names the functions that write cross references and speaks of both naming object 1 as the root. With four such functions that sentence would be wrong, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Builds PDF files in memory by appending numbered objects to one string and noting the string's
  * size before each as its byte offset. Those offsets then fill the cross references: a text table
- * in AssemblePdf, a binary stream in ObjectStreamPdf. Both name object 1 as the root, so the
- * catalog must carry that number. The sample lists at the end gather sound documents and broken
- * ones made with the same helpers.
+ * in AssemblePdf and AppendRevision, a binary stream in ObjectStreamPdf and RevisedObjectStreamPdf.
+ * All four name object 1 as the root, so the catalog must carry that number. The sample lists at
+ * the end gather sound documents and broken ones made with the same helpers.
  */
 #include "tests/support/pdf_fixtures.h"
 
@@ -39,7 +39,25 @@
   return out;
 }
 
+// One entry of a cross-reference stream: fields of 1, 4 and 2 bytes, which must agree with the
+// /W [1 4 2] of the streams below.
+std::string Row(int type, std::size_t a, int b) {
+  return Field(static_cast<std::size_t>(type), 1) + Field(a, 4) + Field(static_cast<std::size_t>(b), 2);
+}
+
 std::string Body(const PdfObject& o) { return std::to_string(o.number) + " 0 obj\n" + o.body + "\nendobj\n"; }
+
+// What follows a text table that starts at `xref`. `size` is the highest object number plus one.
+std::string Trailer(int size, const std::string& extra, std::size_t xref) {
+  return "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + (extra.empty() ? "" : " " + extra) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// Where the newest cross references of a finished file start, as its last "startxref" says.
+std::size_t StartXref(const std::string& pdf) {
+  const std::string key = "startxref\n";
+  return std::stoul(pdf.substr(pdf.rfind(key) + key.size()));
+}
 
 // The bytes above 127 mark the file as binary. The header is 15 bytes long, so the first object
 // starts at offset 15.
@@ -79,8 +97,7 @@
   // Taken before object 6 is appended, since that object's own row and startxref both need it.
   const std::size_t xref = pdf.size();
   std::string rows;
-  // Fields of 1, 4 and 2 bytes, which must agree with /W [1 4 2] below.
-  const auto row = [&](int type, std::size_t a, int b) { rows += Field(static_cast<std::size_t>(type), 1) + Field(a, 4) + Field(static_cast<std::size_t>(b), 2); };
+  const auto row = [&](int type, std::size_t a, int b) { rows += Row(type, a, b); };
   // Rows stand in order of object number, 0 to 6, to match /Size 7. Type 0 is a free entry, type 1
   // holds a byte offset, and type 2 holds the object stream's number and the index within it: (2,
   // 5, 1) says object 3 is the second one in stream 5.
@@ -101,6 +118,53 @@
   return pdf;
 }
 
+// Saves a change without touching the bytes already there: the changed objects, a table of those
+// alone, and a trailer whose /Prev leads to the table before. `size` counts the whole file's
+// numbers, old and new.
+std::string AppendRevision(const std::string& before, const std::vector<PdfObject>& objects, int size) {
+  std::string pdf = before;
+  std::map<int, std::size_t> offsets;
+  for (const PdfObject& o : objects) {
+    offsets[o.number] = pdf.size();
+    pdf += Body(o);
+  }
+  const std::size_t xref = pdf.size();
+  pdf += "xref\n";
+  for (auto it = offsets.begin(); it != offsets.end();) {
+    // Consecutive numbers share a section, headed by the first number and the count: objects 2, 5
+    // and 6 give "2 1" with one entry and "5 2" with two.
+    const int first = it->first;
+    int next = first;
+    std::string entries;
+    for (; it != offsets.end() && it->first == next; ++it, ++next) entries += Offset(it->second, "n");
+    pdf += std::to_string(first) + " " + std::to_string(next - first) + "\n" + entries;
+  }
+  return pdf + Trailer(size, "/Prev " + std::to_string(StartXref(before)), xref);
+}
+
+// One page at first, two after the revision. The catalog stands only in the older table.
+std::string RevisedPdf() {
+  const std::vector<PdfObject> changed = {
+      {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"},
+      {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>"},
+      {6, PdfStream("0 1 0 rg 10 10 100 100 re f\n")},
+  };
+  return AppendRevision(AssemblePdf(TreeWith("3 0 R", "1")), changed, 7);
+}
+
+// The page (3) leaves the object stream for a plain object and grows from 200 to 300 points wide.
+std::string RevisedObjectStreamPdf() {
+  std::string pdf = ObjectStreamPdf(false);
+  const std::string prev = std::to_string(StartXref(pdf));
+  const std::size_t page = pdf.size();
+  pdf += Body({3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>"});
+  const std::size_t xref = pdf.size();
+  // /Index pairs a first number with a count: one row for object 3, one for this stream itself (7).
+  pdf += Body({7, PdfStream(Row(1, page, 0) + Row(1, xref, 0),
+                            "/Type /XRef /Size 8 /W [1 4 2] /Index [3 1 7 1] /Root 1 0 R /Prev " + prev)});
+  return pdf + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 std::string TextPdf() {
   // Numbers in a TJ array are thousandths of the font size, subtracted from the position: at 10
   // points, -200 moves the next string 2 points right and 120 moves it 1.2 left.
@@ -146,8 +210,7 @@
     // and 3 alone still give four entries, 0 to 3.
     pdf += it == offsets.end() ? std::string("0000000000 65535 f \n") : Offset(it->second, "n");
   }
-  pdf += "trailer\n<< /Size " + std::to_string(highest + 1) + " /Root 1 0 R" +
-         (trailerExtra.empty() ? "" : " " + trailerExtra) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += Trailer(highest + 1, trailerExtra, xref);
   return pdf;
 }
 
@@ -219,6 +282,9 @@
       {"object_stream.pdf", ObjectStreamPdf(false), true},
       {"text.pdf", TextPdf(), true},
       {"named_destinations.pdf", NamedDestinationsPdf(3), true},
+      // Changed after the first save: a reader must follow /Prev and let the newer entries win.
+      {"revised.pdf", RevisedPdf(), true},
+      {"revised_object_stream.pdf", RevisedObjectStreamPdf(), true},
   };
   for (PdfSample& s : HostilePdfs()) seeds.push_back(std::move(s));
   return seeds;
